A function imported by item from a script module, as in `use shapes { square }`, is poorly served in the editor. Hovering over `square` shows nothing unless the document itself defines that name, and plain completion offers no names imported by item, whether from a script module or from a library module such as `math`. Hover should show the imported function's signature and where its module defines it. Completion should offer imported functions that their module really has, without repeating built-ins or the document's own functions. A function defined in the document should keep its current hover.

The outline of a document already records which module each imported item comes from, but hover and plain completion make little use of that. In hover, the last branch searches only `outline.functions`, and if nothing matches, `signature` stays empty and the reply is null. Plain completion lists keywords, built-ins, the document's functions and the module names, and its comment says outright that names imported by item are not added. The information is there; these two requests just don't follow it to the module.

Take a document with `use shapes { square }` on its first line and `square(3)` below it, beside a `shapes.vl` whose first line is `def square(n)`. Hovering over `square` in the call finds no function of that name in the document, so the answer today is null. With the change, the fallback finds `shapes` in `outline.items`, reads the module, and answers with the signature `square(n)` and the summary "Defined in shapes.vl on line 1." I leave the name unqualified because that is how this document calls it.

Both requests need the same lookup, so I put it in one helper, `script_function_beside`, next to `signature_of`. It returns the module's first function of the given name as a `DocumentOutline::Function`, which carries the parameters and the line that the callers need. Widening `describe_imported_item` instead would fit badly: it returns a `LibraryFunctionDoc`, whose summary is a `std::string_view`, and a summary built at run time with a line number would have no owner. The code that handles a name after a dot in hover probably does a similar search, and I leave that alone because its output is not in question.

The helper first asks `module_table_beside` whether a built-in table answers for the module, and returns nothing if so. This keeps a library or native module from being read as a script by mistake. It also handles the opposite case: when a file named `math.vl` sits beside the document and hides the library module, the table is null and the file's own functions are described. An unreadable module, or one without the name, gives nothing, so hover still answers null there.

The order in hover matters. A document may import `square` and also define its own `square`, and today hover shows the local one. I therefore look at the script import only when `signature` is still empty after the local search. Library items are taken earlier in the chain, and I don't touch that order. The comment above hover spells out the order, so it has to name the new last step.

For completion I offer an import only when it can be described. With `use math { sin }`, the list today holds neither the module `math` nor `sin`; afterwards it holds `sin` as a function, with the library's signature and summary. An item that its module lacks, such as a misspelt name, stays out, since offering it would suggest a call that probably fails. A script function gets its signature as the detail and no documentation, the same as the document's own functions.

Names must not appear twice because of this. While listing the document's functions I erase each name from `outline.items`, which is safe because the outline is a local value and only the imports loop reads that map afterwards. Names that are built-ins are skipped with `is_builtin_function`. The existing entries keep their relative order, with the imports placed between the document's functions and the modules. The cost is that each script import reads and parses its module again, so three names from `shapes` mean three reads. Import lists are usually short, and I prefer that to keeping a cache for a single request.

A test should place a module file beside a document and check the hover signature and summary for an imported function, then repeat with a local function of the same name and expect the local line. For completion it should check that `sin` and `square` each appear once, that an item missing from its module is absent, and that an import sharing a name with a local function or a built-in adds no second entry.

@@ -108,6 +108,19 @@
   std::string text = f.name + "(";
   for (size_t i = 0; i < f.params.size(); ++i) text += (i ? ", " : "") + f.params[i];
   return text + ")";
+}
+
+// The first def of that name in the script module beside the document. Nothing when a built-in
+// table answers for the module, when its file cannot be read or when it has no such def.
+std::optional<DocumentOutline::Function> script_function_beside(const std::string& uri,
+                                                                const std::string& module,
+                                                                const std::string& name) {
+  if (module_table_beside(uri, module)) return std::nullopt;
+  auto module_text = read_module_beside(uri, module);
+  if (!module_text) return std::nullopt;
+  for (const auto& f : outline_of(*module_text).functions)
+    if (f.name == name) return f;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -334,8 +347,8 @@
 
 // Resolves the name under the cursor in a fixed order. After a dot, only the module before it is
 // consulted. Otherwise a built-in comes first, then an item imported from a library module, then a
-// function defined in this document. So a local def named like a built-in shows the built-in's
-// entry.
+// function defined in this document, then an item imported from a script module. So a local def
+// named like a built-in shows the built-in's entry.
 json LanguageServer::hover(const json& params) const {
   std::string uri = params.at("textDocument").at("uri");
   auto doc = documents_.find(uri);
@@ -390,6 +403,14 @@
       summary = "Defined on line " + std::to_string(f.line) + ".";
       break;
     }
+    // Only a name with no def here is looked up in the script module it is imported from.
+    auto item = outline.items.find(name);
+    if (signature.empty() && item != outline.items.end()) {
+      if (auto f = script_function_beside(uri, item->second, name)) {
+        signature = signature_of(*f);
+        summary = "Defined in " + item->second + ".vl on line " + std::to_string(f->line) + ".";
+      }
+    }
     if (signature.empty()) return nullptr;
   }
   // The signature sits in a vormel code block above the summary, and the range covers just the
@@ -438,14 +459,25 @@
     }
     return {{"isIncomplete", false}, {"items", items}};
   }
-  // Without member access the list holds keywords, built-in functions, this document's defs and
-  // every module name in scope, built-in or aliased. Names imported by item are not added.
+  // Without member access the list holds keywords, built-in functions, this document's defs, the
+  // functions imported by item and every module name in scope, built-in or aliased.
   for (std::string_view keyword : keywords()) add(std::string(keyword), kCompletionKeyword, "", "");
   for (const std::string& name : builtin_function_names()) {
     auto entry = describe_library_function(name);
     add(name, kCompletionFunction, entry ? entry->signature : "", entry ? entry->summary : "");
   }
-  for (const auto& f : outline.functions) add(f.name, kCompletionFunction, signature_of(f), "");
+  for (const auto& f : outline.functions) {
+    add(f.name, kCompletionFunction, signature_of(f), "");
+    outline.items.erase(f.name);  // listed as a def, so not again as an import
+  }
+  // An import is listed only when its module has a function of that name.
+  for (const auto& [name, module] : outline.items) {
+    if (is_builtin_function(name)) continue;
+    if (auto entry = describe_imported_item(uri, outline, name))
+      add(name, kCompletionFunction, entry->signature, entry->summary);
+    else if (auto f = script_function_beside(uri, module, name))
+      add(name, kCompletionFunction, signature_of(*f), "");
+  }
   for (const auto& [name, module] : outline.modules)
     add(name, kCompletionModule, "module " + module, "");
   return {{"isIncomplete", false}, {"items", items}};
